The script list tests barely look at the order in which scripts run. In the move test, the running list is checked only once, after every step, when the two running scripts are back in the order they began in. A move that leaves the running list untouched would therefore pass. Please check the running order after each move. Also check it when a script starts, stops or restarts while others run, including a stopped script that is moved and then started. Running order must follow list order, so a slip there should fail a test.

The weak point is the end of the move test. After the loop over `steps` it runs `Phase(1)` and compares `RunningScriptS->sName` with "a.lua" and `RunningScriptE->sName` with "b.lua". The comment above says that both running scripts swapped places in the running list too. The step table shows why those two comparisons prove little about a swap.

The first step moves b.lua up and expects the table b, a, c, so the table before it is a, b, c. The second step moves b.lua down and expects a, b, c again. From then on a.lua stays ahead of b.lua in every expected table, up to the final a, c, b. The running list should therefore end exactly as it began, with a.lua first and b.lua last.

Take a `MoveUp` that reorders `ScriptTable` and the window rows but forgets the running list. After the first step the table is b, a, c, while the running list is still a, b. Under the present lines `Table()` and `shown` both match `s.table`, and the final look finds a.lua first and b.lua last, so the test passes. With a running order expected per step, the first step wants b, a and gets a failure.

So I give each step its own expected running order, next to its expected table. I could compute that column from the table by filtering on `LuaState`, but then the expectation would be built from the data under test. Written out, the column also shows the reader which moves matter: only the first two steps change the order of the running scripts. The steps in which b.lua and c.lua pass each other, or c.lua passes a.lua, must leave it at a, b, because c.lua does not run in this test.

To read the running list I add a small static helper to the fixture, beside `Table()`. It first asks `ScriptManager->RunningListMatchesTable()`, which the manager declares for this purpose. That function says whether the list is exactly the table's entries that have a Lua state, in table order, with sound links and ends. It is documented never to follow a link more often than the table has entries. Walking forward from `RunningScriptS` alone would miss a broken `prev` link or a wrong `RunningScriptE`.

The order inside the helper matters. If the links were damaged into a cycle, a plain walk along `next` would never end and the test would hang instead of failing. The helper therefore records the failed expectation and returns an empty vector when the manager's own check says no, and it walks the links only when that check passes. A caller that expects names then fails as well, and its message identifies the place.

The manager promises this agreement when no script code runs and the event queue has been processed. That limits where I may ask. `Eval` and `Exec` have returned by the time the helper runs, so no script code is active. Where a script stops or restarts itself, the work waits in the queue, so I ask only after `Phase(2)`, as the neighbouring tests do. I do not put a check between a self-stop and the phases that carry it out.

Starts deserve the same attention as moves. `StartOne` is documented to link a script at the place its entry holds, which is not the same as appending it. The stop test already contains a good case: a.lua is stopped through the queue and then loaded again while b.lua runs. Its entry is still first, so the running list should go from b alone to a, b. An implementation that appends would give b, a, and the present lines would not notice, so I add an expectation on each side of that reload.

A separate test covers the middle of the list. It runs a, b and c, stops b and expects a, c, then starts b and expects a, b, c. Appending would give a, c, b here. Next, c restarts a, which happens at once, and b restarts itself, which goes through the queue. Both must end in the same a, b, c. Because an unchanged order would also result from a restart that never took place, I set the global `mark` in each state first and require it to be nil afterwards.

The last part of that test joins moving and starting. With b stopped, `MoveDown('b.lua')` gives the table a, c, b, while the running list stays a, c. Starting b must then put it last, so the running list becomes a, c, b. A manager that restored b to its former place would give a, b, c and fail. I also compare the window rows at the end, since they should show the same order with all three ticked.

A start that fails needs a line as well. In the start test, bad.lua has a syntax error and its entry stays in the table, disabled and without a Lua state. The running list should still be a, b at that point, because an entry without a state does not belong in it. The present lines check the row and the memo but not the list, so one expectation after the memo check closes that.

I keep the two name comparisons at the end of the move test, because they look after a further phase of the hub, and the per-step checks do not. Only their comment has to change: the running scripts end in the order they began in, and the swap itself is now seen inside the loop. All the existing expectations stay as they are. The new ones rest on the documented rule that running order is list order, so they should hold for the manager as it stands.

@@ -24,6 +24,16 @@
     }
     void WriteScript(const std::string &sName, const std::string &sCode) { dir.Write(("scripts/" + sName).c_str(), sCode); }
     static Script *Get(const char *sName) { return ScriptManager->FindByName(sName); }
+    // The running list from its start. Links that do not match the table are not followed: they
+    // may never end.
+    static std::vector<std::string> Running() {
+        const bool bMatches = ScriptManager->RunningListMatchesTable();
+        EXPECT_TRUE(bMatches);
+        if (!bMatches) return {};
+        std::vector<std::string> v;
+        for (Script *s = ScriptManager->RunningScriptS; s != nullptr; s = s->next) v.emplace_back(s->sName);
+        return v;
+    }
     static std::vector<std::string> Table() {
         std::vector<std::string> v;
         for (uint8_t i = 0; i < ScriptManager->ui8ScriptCount; i++) v.emplace_back(ScriptManager->ScriptTable[i]->sName);
@@ -107,6 +117,7 @@
     EXPECT_EQ(Get("bad.lua")->LuaState, nullptr);
     EXPECT_EQ(form.rows.back(), (std::pair<std::string, bool>{"bad.lua", false}));
     EXPECT_TRUE(form.MemoHas("bad.lua"));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a.lua", "b.lua"}));
 }
 
 TEST_F(ScriptManLibTest, StopAndRestart) {
@@ -123,10 +134,12 @@
     EXPECT_FALSE(a->bEnabled);
     EXPECT_EQ(form.rows, (Rows{{"a.lua", false}, {"b.lua", true}}));
     EXPECT_EQ(Eval(b, "ScriptMan.StopScript('a.lua')"), "nil");  // no longer runs
+    EXPECT_EQ(Running(), std::vector<std::string>{"b.lua"});
 
     // Another script, not up the stack: at once.
     a = Load("a.lua", "");
     form.rows[0].second = true;
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a.lua", "b.lua"}));  // ahead of b, as in the table
     EXPECT_EQ(Eval(a, "ScriptMan.RestartScript('b.lua')"), "true");
     EXPECT_EQ(Eval(b, "n"), "1");  // a new state, its main chunk run once
     EXPECT_EQ(Eval(a, "ScriptMan.StopScript('B.lua')"), "true");
@@ -142,6 +155,44 @@
     Phase(2);
     ASSERT_NE(a->LuaState, nullptr);
     EXPECT_EQ(Eval(a, "mark"), "nil");
+}
+
+// Scripts run in list order: one that starts or restarts takes the place of its entry, not the
+// end of the running list.
+TEST_F(ScriptManLibTest, StartsAndRestartsTakeThePlaceOfTheEntry) {
+    Script *a = Load("a.lua", "");
+    Script *b = Load("b.lua", "");
+    Script *c = Load("c.lua", "");
+    FillForm();
+    const std::vector<std::string> all = {"a.lua", "b.lua", "c.lua"};
+    const std::vector<std::string> withoutB = {"a.lua", "c.lua"};
+    EXPECT_EQ(Running(), all);
+
+    // Between two running ones.
+    EXPECT_EQ(Eval(a, "ScriptMan.StopScript('b.lua')"), "true");
+    EXPECT_EQ(Running(), withoutB);
+    EXPECT_EQ(Eval(a, "ScriptMan.StartScript('b.lua')"), "true");
+    EXPECT_EQ(Running(), all);
+
+    // Restarted by another script at once, and by itself through the queue.
+    EXPECT_EQ(Exec(a, "mark = 1"), "");
+    EXPECT_EQ(Eval(c, "ScriptMan.RestartScript('a.lua')"), "true");
+    ASSERT_NE(a->LuaState, nullptr);
+    EXPECT_EQ(Eval(a, "mark"), "nil");
+    EXPECT_EQ(Running(), all);
+    EXPECT_EQ(Exec(b, "mark = 1 ScriptMan.Restart()"), "");
+    Phase(2);
+    ASSERT_NE(b->LuaState, nullptr);
+    EXPECT_EQ(Eval(b, "mark"), "nil");
+    EXPECT_EQ(Running(), all);
+
+    // Moved while stopped: it starts at its new place.
+    EXPECT_EQ(Eval(a, "ScriptMan.StopScript('b.lua')"), "true");
+    EXPECT_EQ(Eval(a, "ScriptMan.MoveDown('b.lua')"), "true");
+    EXPECT_EQ(Running(), withoutB);
+    EXPECT_EQ(Eval(a, "ScriptMan.StartScript('b.lua')"), "true");
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a.lua", "c.lua", "b.lua"}));
+    EXPECT_EQ(form.rows, (Rows{{"a.lua", true}, {"c.lua", true}, {"b.lua", true}}));
 }
 
 TEST_F(ScriptManLibTest, RestartTwiceRestartsOnce) {
@@ -168,18 +219,19 @@
         int iSelectedBefore;
         const char *sResult;
         std::vector<std::string> table;
+        std::vector<std::string> running;  // c.lua does not run
         int iSelectedAfter;
     };
     const Step steps[] = {
         // The selected row moves with its script; the row it passed takes the old place.
-        {"ScriptMan.MoveUp('b.lua')", 1, "true", {"b.lua", "a.lua", "c.lua"}, 0},
-        {"ScriptMan.MoveDown('b.lua')", 1, "true", {"a.lua", "b.lua", "c.lua"}, 0},
-        {"ScriptMan.MoveDown('b.lua')", 2, "true", {"a.lua", "c.lua", "b.lua"}, 1},
-        {"ScriptMan.MoveUp('c.lua')", 0, "true", {"c.lua", "a.lua", "b.lua"}, 1},
-        {"ScriptMan.MoveUp('c.lua')", 0, "nil", {"c.lua", "a.lua", "b.lua"}, 0},
-        {"ScriptMan.MoveDown('B.LUA')", 2, "nil", {"c.lua", "a.lua", "b.lua"}, 2},
-        {"ScriptMan.MoveDown('none.lua')", 2, "nil", {"c.lua", "a.lua", "b.lua"}, 2},
-        {"ScriptMan.MoveDown('c.lua')", -1, "true", {"a.lua", "c.lua", "b.lua"}, -1},
+        {"ScriptMan.MoveUp('b.lua')", 1, "true", {"b.lua", "a.lua", "c.lua"}, {"b.lua", "a.lua"}, 0},
+        {"ScriptMan.MoveDown('b.lua')", 1, "true", {"a.lua", "b.lua", "c.lua"}, {"a.lua", "b.lua"}, 0},
+        {"ScriptMan.MoveDown('b.lua')", 2, "true", {"a.lua", "c.lua", "b.lua"}, {"a.lua", "b.lua"}, 1},
+        {"ScriptMan.MoveUp('c.lua')", 0, "true", {"c.lua", "a.lua", "b.lua"}, {"a.lua", "b.lua"}, 1},
+        {"ScriptMan.MoveUp('c.lua')", 0, "nil", {"c.lua", "a.lua", "b.lua"}, {"a.lua", "b.lua"}, 0},
+        {"ScriptMan.MoveDown('B.LUA')", 2, "nil", {"c.lua", "a.lua", "b.lua"}, {"a.lua", "b.lua"}, 2},
+        {"ScriptMan.MoveDown('none.lua')", 2, "nil", {"c.lua", "a.lua", "b.lua"}, {"a.lua", "b.lua"}, 2},
+        {"ScriptMan.MoveDown('c.lua')", -1, "true", {"a.lua", "c.lua", "b.lua"}, {"a.lua", "b.lua"}, -1},
     };
     for (const Step &s : steps) {
         form.selected = s.iSelectedBefore;
@@ -188,9 +240,10 @@
         std::vector<std::string> shown;
         for (const auto &r : form.rows) shown.push_back(r.first);
         EXPECT_EQ(shown, s.table) << s.sCode;
+        EXPECT_EQ(Running(), s.running) << s.sCode;
         EXPECT_EQ(form.selected, s.iSelectedAfter) << s.sCode;
     }
-    // Both running ones swapped places in the running list too.
+    // The running ones end in the order they began in, and a phase of the hub keeps it.
     Phase(1);
     EXPECT_STREQ(ScriptManager->RunningScriptS->sName, "a.lua");
     EXPECT_STREQ(ScriptManager->RunningScriptE->sName, "b.lua");
